With the wrongReply fault on, a reply for the board's last parameter comes back under a number that no parameter has. An editor could reject it by a range check alone. It should name another real parameter, so the fault tests number matching there too.

The comment above corrupt says that each kind of reply is damaged in a way a careless reader would miss, and for a parameter reply that means another parameter's value. The present code adds one to the number in bytes[4] and masks it with 0x7F, so it only keeps the number inside a MIDI data byte. The board has kParameterCount parameters, which is 18, so their numbers run from 0 to 17. A reply for number 17 therefore leaves as number 18, which belongs to no parameter.

That weakens the fault for one parameter. An editor that only checks the range of the number would reject 18 and look correct, although it might never compare the number with the one it asked for. I want the last parameter to be mistaken for the first, so 17 becomes 0. A reply for parameter 5 still becomes 6, exactly as it does now.

A plain modulo by kParameterCount would be shorter, but it would also change what happens to numbers of 18 and above, and it would map 18 to 1. I prefer to treat the last parameter as the single special case and keep the masked increment for everything else, so 0x7F still wraps to 0. The rule deserves a small function with its reason beside it, because the increment alone does not explain why the end of the range matters. A static_assert records the two assumptions: there is a second parameter to confuse the first with, and every number fits in seven bits.

I assume that the number in the reply counts from zero, as BoardModel::parameter probably does; this is worth confirming against the model. A test should turn wrongReply on, ask for parameter 17 and expect number 0 at index 4. It should also ask for a middle parameter such as 5 and expect 6, and it could loop over all 18 to check that the number is always different and always below kParameterCount.

@@ -18,6 +18,19 @@
     }
 }
 
+static_assert(kParameterCount > 1 && kParameterCount <= 0x80,
+              "a parameter needs another to be mistaken for, and a number of seven bits");
+
+// The number that a wrong reply bears instead of `number`. For a parameter of the board it is
+// always another one the board has: a range check lets it pass, and only comparing it with the
+// number asked for finds the fault. The last parameter is therefore mistaken for the first.
+std::uint8_t mistakenParameter(std::uint8_t number) {
+    if (std::size_t{number} == kParameterCount - 1) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((number + 1) & 0x7F);
+}
+
 // Each kind is damaged where the editor looks, in a way a careless reader would miss: another
 // parameter's value, the other sequence, or the acknowledgement one place off.
 void corrupt(Reply& reply) {
@@ -28,7 +41,7 @@
         bytes.insert(bytes.end() - 1, ' ');
         break;
     case ReplyKind::ParameterValue:
-        bytes[4] = static_cast<std::uint8_t>((bytes[4] + 1) & 0x7F);
+        bytes[4] = mistakenParameter(bytes[4]);
         break;
     case ReplyKind::SequenceDump:
         if (bytes.size() > 3) {
